The Unicode cases in the ASCII-folding test for LookupCodePageSelection cannot catch the mistake they are meant to catch. Their two texts stay unrecognised even if U+0130 or the Kelvin sign is folded to an ASCII letter. The test should fail if a lookup folds such characters, and the A and Z limits of EqualsFoldingAsciiLetters should be pinned as well, so that over-wide folding is noticed.

The comment in the folding test says that U+0130 and the Kelvin sign fold to i and k elsewhere but stay themselves here. The two texts below it do not test that. If U+0130 were folded to i, the first text would become "iapanese", and the word is Japanese with a J. If the Kelvin sign were folded to k, the second would become "japanesek", which has one letter too many. A lookup with full Unicode lowercasing therefore still returns 0 for both and leaves `index` at 7, so the test passes with exactly the defect it describes.

The cure is to put each special character where its ASCII counterpart belongs in a real selection name. With "Gree\u212A", a lookup that folds the Kelvin sign sees "greek", returns 1 and overwrites the 7, so both expectations fail. A correct lookup returns 0 and keeps the 7. "Engl\u0130sh" does the same for U+0130. I also want U+0131 and U+017F, because they turn into I and S under uppercasing. An implementation that compares uppercased text would get past the first two characters but not past these.

I could simply swap the two strings, but nothing in the test would then show that the folded spelling is a name. So each case carries its ASCII spelling next to it, and the test also expects that spelling to be recognised. If someone later writes a text whose counterpart is not a selection, that expectation fails instead of the case silently proving nothing. The code point goes into the failure message as a plain string, since two of the cases share the name English and a length would not tell them apart. The two existing texts remain valid rejections, of a wrong first letter and of an extra last one, so I keep them under a comment that says so.

Lookups alone cannot pin the edges of the folded range. The characters next to A and Z are '@' and '[', and adding 32 to them gives '`' and '{'. The selections are plain words and numbers such as "Japanese" and "932", so no lookup text would expose an off-by-one there. The header declares `EqualsFoldingAsciiLetters`, which promises to fold only A to Z, and the lookup probably relies on it. Comparing "@" with "`" and "[" with "{" directly must give false, while a range check that is one too wide at either end gives true.

For the same function I also want "AZ" and "az" to be equal in both argument orders, so that the end letters themselves are covered and folding is not limited to one side. The Kelvin sign against "k" must be unequal in both orders, for the same reason. All of these expectations follow from the documented contract, so the program itself needs no change. I leave null arguments out, because the declaration says nothing about them for this function.

@@ -44,12 +44,30 @@
   int32_t index = 0;
   EXPECT_EQ(LookupCodePageSelection(u"CENTRALEUROPE", index), 1);
   EXPECT_EQ(index, 28);
-  // U+0130 (I with dot above) and the Kelvin sign fold to i and k elsewhere;
-  // here they stay themselves.
+  // A wrong first letter and an extra last one, neither of them ASCII.
   index = 7;
   EXPECT_EQ(LookupCodePageSelection(u"\u0130apanese", index), 0);
   EXPECT_EQ(LookupCodePageSelection(u"Japanese\u212A", index), 0);
   EXPECT_EQ(index, 7);
+  // Elsewhere U+0130 (I with dot above) and U+212A (Kelvin sign) lowercase to i and k, and U+0131
+  // (dotless i) and U+017F (long s) uppercase to I and S; here they stay themselves. Each text
+  // would be a selection if its character were folded, which the check of `folded` confirms.
+  const struct {
+    const char16_t* text;
+    const char16_t* folded;
+    const char* character;
+  } lookalikes[] = {
+      {u"Engl\u0130sh", u"English", "U+0130"},
+      {u"Gree\u212A", u"Greek", "U+212A"},
+      {u"Turk\u0131sh", u"Turkish", "U+0131"},
+      {u"Engli\u017Fh", u"English", "U+017F"},
+  };
+  for (const auto& c : lookalikes) {
+    index = 7;
+    EXPECT_EQ(LookupCodePageSelection(c.text, index), 0) << c.character;
+    EXPECT_EQ(index, 7) << c.character;
+    EXPECT_EQ(LookupCodePageSelection(c.folded, index), 1) << c.character;
+  }
 }
 
 // The texts cover stray spaces, a leading zero, prefixes, a name joined to its number, and code
@@ -67,6 +85,16 @@
   int32_t index = 33;
   EXPECT_EQ(LookupCodePageSelection(nullptr, index), 0);
   EXPECT_EQ(index, 33);
+}
+
+TEST(EqualsFoldingAsciiLetters, FoldsFromAToZAndNoFurther) {
+  EXPECT_TRUE(EqualsFoldingAsciiLetters(u"AZ", u"az"));
+  EXPECT_TRUE(EqualsFoldingAsciiLetters(u"az", u"AZ"));
+  // '@' and '[' are the neighbours of A and Z, and lie 32 below '`' and '{' as A lies below a.
+  EXPECT_FALSE(EqualsFoldingAsciiLetters(u"@", u"`"));
+  EXPECT_FALSE(EqualsFoldingAsciiLetters(u"[", u"{"));
+  EXPECT_FALSE(EqualsFoldingAsciiLetters(u"\u212A", u"k"));
+  EXPECT_FALSE(EqualsFoldingAsciiLetters(u"k", u"\u212A"));
 }
 
 TEST(GetCodePageName, NamesRowsAndOutOfRangeValues) {
